The statements that write a resident's row keep column names and values in separate lists that match only by position. The form's twelve columns are spelt out in the insert and again in the update, although `kFormColumns` already names them in order, and the import matches fifteen columns to fifteen values by counting. A slip could put a value in the wrong column. Make `kFormColumns` decide what the form saves, keep each value beside its column in the import, moves, deaths, revivals and single soft delete, and refuse a form list of the wrong length with a `StoreError` before any SQL runs. What valid calls store must not change.

The write statements here all have the same shape: a SQL text with column names and `%s` marks, then a separate list of values that the cursor binds in order. Nothing connects a name with its value except its position. For `set_relation`, with one column and the id, that is easy to check by eye. For the form and the import it is not, and the comment above `insert_imported` admits this when it says that the column list and the value list must change together.

The form is the worse case, because its order is written down three times. The header declares `kFormColumns` as the twelve columns in the order that `insert_form` and `update_form` take their values. `insert_form` then repeats those names in its INSERT, and `update_form` repeats them once more as assignments. The three agree today, so nothing is stored wrongly. But if someone reorders or extends `kFormColumns`, a caller that follows the header supplies values in the new order while both statements still use the old one. Swapping two text columns such as `identity_info` and `work_info` would probably raise no error at all.

The length of the list is also unchecked. Take `update_form` for resident 40 with thirteen values instead of twelve. The present code copies them and appends 40 as the fourteenth argument, while the statement has thirteen marks. The thirteenth mark is the one in WHERE, so the surplus value stands where the id belongs and 40 is left over. With eleven values, 40 becomes the twelfth argument, which is the position of `remark`, and WHERE has no value. What happens next depends on how the store treats a wrong number of arguments, and that is not something this function should rely on.

I want a column and its value to be one item, with the SQL text derived from a list of such items. A small struct, `ColumnValue`, holds the name and a `Json` value. `insert_row` builds the column list and the marks in a single loop, and `update_row` builds the assignments and appends the id for WHERE. The values always come from the same list in the same order, so a name and its value cannot drift apart.

For the form, `form_cells` pairs `kFormColumns[i]` with `values[i]`. Both `insert_form` and `update_form` go through it, so the header's array becomes the only place that states which columns the form saves. The signatures stay as they are. The resident route passes the result of `saved_values(body)` to `insert_form` and takes an id back, and it continues to do exactly that.

`form_cells` has to compare the sizes before it indexes `values`, since a short list would otherwise be read past its end. I throw `StoreError` there, because it is the type that the store header gives for failures such as unparsable SQL, so no new exception type reaches the callers. With eleven values the text is "resident form: 11 values for 12 columns", and no statement has run at that point. The thirteen-value update above is refused in the same way, so the surplus value never gets near the WHERE clause.

A smaller alternative is to keep the literal SQL and add a size check plus a comment pointing to `kFormColumns`. That catches a wrong count but not a wrong order, and order is the mistake that produces a plausible-looking row. Another is to give the form functions a struct like `ImportedResident`, but that changes an interface that other files call, and the header is not part of this work. Pairing inside the implementation solves the problem without either cost.

For a valid form the generated text should equal the present one. With twelve values, `insert_row` produces "INSERT INTO residents (household_id, name, id_card, ..." through to `remark`, followed by ") VALUES (" and twelve marks, which is what the literal pieces add up to now. `update_row` yields "household_id = %s, name = %s" and so on up to "remark = %s WHERE id = %s", with the id as the thirteenth argument. Neither names `life_status`, so an inserted resident still takes the table's default for it.

The import keeps its own order, with `birth_date` twelfth, after `remark`, whereas the form has it sixth. I keep that order because there is no reason to alter the statement, but the order no longer matters for correctness: `{"birth_date", r.birth_date}` is right wherever it stands. The comment about changing two lists together therefore has to go. `insert_row` returns the new id, which the import simply ignores.

`register_death` and `revive` need a little more thought, because they mix bound values with SQL literals. For resident 7 of household 12, `register_death` binds six values today, with 12 for `last_household_id` and 7 for the id, and writes "household_id = NULL" in the text. Under the new code the text says "household_id = %s" and seven values are bound: the four details of the death, 12, null and 7. The stored row is the same. `revive` goes from three bound values to seven, because its null death date, two empty texts and null last household become arguments as well.

Binding null is not a new demand on the stores. The argument type allows null explicitly, `move` already binds a household that may be null, and the import already binds null birth and death dates. An empty string is ordinary text. No assignment in these statements reads another column, so MySQL's left-to-right evaluation of SET has no effect here either.

In `soft_delete` only the UPDATE changes form. The read before it still decides the result, and `update_row` writes `deleted_at = %s WHERE id = %s` with the stamp and the id. I keep `update_row` limited to selecting by id. Giving it a free condition would bring hand-matched argument order back through the side door, because the condition's values would again have to line up with marks written somewhere else.

Column names do go into the SQL text unescaped, just as they do in the literals now. Every name comes from a string constant in the code or from `kFormColumns`, and the comment on `ColumnValue` states that rule. The cost is one short string build and a copy of each value per write. For an import of many rows that is probably negligible beside executing the statement itself.

A test can use a `Cursor` that records the SQL and the arguments. It should pin that twelve form values give the twelve names of `kFormColumns` in order, that an update binds the id last, and that eleven or thirteen values throw `StoreError` with no statement recorded. Against a real SQLite store, I would import a resident with a different text in every text field and read each one back by name, then register a death and revive him, checking that the household columns swap and that the death details return to null and empty text.

@@ -46,6 +46,61 @@
 // The leading space lets both constants follow a condition directly.
 const std::string kResidentsHeadFirstR = " ORDER BY " + index_keys::resident_head_last("r") + ", r.id";
 
+// One column that a statement writes, with the value bound to it. `column` goes into the SQL text
+// unescaped, so it must be a column name fixed in code.
+struct ColumnValue {
+  const char* column;
+  Json value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The values alone, in the order of the %s marks that insert_row and update_row write.
+Args args_of(const ColumnValues& cells) {
+  Args args;
+  // One more than the cells, for the id that update_row appends.
+  args.reserve(cells.size() + 1);
+  for (const ColumnValue& cell : cells) args.push_back(cell.value);
+  return args;
+}
+
+// Inserts one resident holding `cells` and returns the new id. A column that is not among them
+// takes the table's default.
+std::int64_t insert_row(Cursor& cur, const ColumnValues& cells) {
+  std::string columns;
+  std::string marks;
+  for (const ColumnValue& cell : cells) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(cell.column);
+    marks.append(separator).append("%s");
+  }
+  return cur.execute("INSERT INTO residents (" + columns + ") VALUES (" + marks + ")", args_of(cells)).lastrowid();
+}
+
+// Writes `cells` over the resident `rid`, binned or not; his other columns stay as they are.
+void update_row(Cursor& cur, std::int64_t rid, const ColumnValues& cells) {
+  std::string assignments;
+  for (const ColumnValue& cell : cells) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(cell.column).append(" = %s");
+  }
+  Args args = args_of(cells);
+  // The id goes last, to meet the placeholder in WHERE.
+  args.push_back(rid);
+  cur.execute("UPDATE residents SET " + assignments + " WHERE id = %s", args);
+}
+
+// Pairs the form's values with kFormColumns, the one place that says which columns the form saves
+// and in which order. A list of another length is refused here, before any statement runs.
+ColumnValues form_cells(const Args& values) {
+  if (values.size() != kFormColumnCount)
+    throw StoreError("resident form: " + std::to_string(values.size()) + " values for " +
+                     std::to_string(kFormColumnCount) + " columns");
+  ColumnValues cells;
+  cells.reserve(kFormColumnCount);
+  for (std::size_t i = 0; i < kFormColumnCount; ++i) cells.push_back({kFormColumns[i], values[i]});
+  return cells;
+}
+
 }  // namespace
 
 std::optional<Json> find(Cursor& cur, std::int64_t rid) {
@@ -83,38 +138,34 @@
       .fetchone();
 }
 
-// Values bind by position: a list in another order would put cells in the wrong columns.
-// life_status is not among them and takes the table's default.
+// `values` follow the order of kFormColumns: a list in another order would put cells in the wrong
+// columns. life_status is not among them and takes the table's default.
 std::int64_t insert_form(Cursor& cur, const Args& values) {
-  return cur
-      .execute(
-          "INSERT INTO residents (household_id, name, id_card, phone, gender, birth_date, "
-          "relation, ethnicity, education, identity_info, work_info, remark) "
-          "VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
-          values)
-      .lastrowid();
+  return insert_row(cur, form_cells(values));
 }
 
 void update_form(Cursor& cur, std::int64_t rid, const Args& values) {
-  Args args = values;
-  // The id goes last, as the thirteenth value, to meet the placeholder in WHERE.
-  args.push_back(rid);
-  cur.execute(
-      "UPDATE residents SET household_id = %s, name = %s, id_card = %s, phone = %s, gender = %s, "
-      "birth_date = %s, relation = %s, ethnicity = %s, education = %s, identity_info = %s, work_info = %s, "
-      "remark = %s WHERE id = %s",
-      args);
-}
-
-// The order here is not the form's: birth_date comes after remark, followed by the life status and
-// death columns. The column list and the value list below must change together.
+  update_row(cur, rid, form_cells(values));
+}
+
+// Not the form's columns: an imported resident also brings his life status and death columns. Each
+// value stands beside its column, so the order of the pairs carries no meaning.
 void insert_imported(Cursor& cur, const ImportedResident& r) {
-  cur.execute(
-      "INSERT INTO residents (household_id, name, id_card, phone, gender, relation, ethnicity, education, "
-      "identity_info, work_info, remark, birth_date, life_status, death_date, death_cause) "
-      "VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
-      {r.household_id, r.name, r.id_card, r.phone, r.gender, r.relation, r.ethnicity, r.education, r.identity_info,
-       r.work_info, r.remark, r.birth_date, r.life_status, r.death_date, r.death_cause});
+  insert_row(cur, {{"household_id", r.household_id},
+                   {"name", r.name},
+                   {"id_card", r.id_card},
+                   {"phone", r.phone},
+                   {"gender", r.gender},
+                   {"relation", r.relation},
+                   {"ethnicity", r.ethnicity},
+                   {"education", r.education},
+                   {"identity_info", r.identity_info},
+                   {"work_info", r.work_info},
+                   {"remark", r.remark},
+                   {"birth_date", r.birth_date},
+                   {"life_status", r.life_status},
+                   {"death_date", r.death_date},
+                   {"death_cause", r.death_cause}});
 }
 
 // The test id_card <> '' also drops NULL numbers, since comparing NULL is never true in SQL.
@@ -184,15 +235,15 @@
 }
 
 void move(Cursor& cur, std::int64_t rid, const Json& household_id, const std::string& relation) {
-  cur.execute("UPDATE residents SET household_id = %s, relation = %s WHERE id = %s", {household_id, relation, rid});
+  update_row(cur, rid, {{"household_id", household_id}, {"relation", relation}});
 }
 
 void set_household(Cursor& cur, std::int64_t rid, std::int64_t hid) {
-  cur.execute("UPDATE residents SET household_id = %s WHERE id = %s", {hid, rid});
+  update_row(cur, rid, {{"household_id", hid}});
 }
 
 void set_relation(Cursor& cur, std::int64_t rid, const std::string& relation) {
-  cur.execute("UPDATE residents SET relation = %s WHERE id = %s", {relation, rid});
+  update_row(cur, rid, {{"relation", relation}});
 }
 
 // Clears household_id in the same statement, so `last_household_id` must be read before the call.
@@ -200,26 +251,32 @@
 // deceased_of_household(12).
 void register_death(Cursor& cur, std::int64_t rid, const std::string& status, const std::string& date,
                     const std::string& cause, const std::string& remark, const Json& last_household_id) {
-  cur.execute(
-      "UPDATE residents SET life_status = %s, death_date = %s, death_cause = %s, death_remark = %s, "
-      "last_household_id = %s, household_id = NULL WHERE id = %s",
-      {status, date, cause, remark, last_household_id, rid});
+  update_row(cur, rid,
+             {{"life_status", status},
+              {"death_date", date},
+              {"death_cause", cause},
+              {"death_remark", remark},
+              {"last_household_id", last_household_id},
+              {"household_id", nullptr}});
 }
 
 // Wipes last_household_id, so a caller that wants to return him to it reads it beforehand, for
 // instance with find_placement.
 void revive(Cursor& cur, std::int64_t rid, const std::string& status, const Json& household_id) {
-  cur.execute(
-      "UPDATE residents SET life_status = %s, death_date = NULL, death_cause = '', death_remark = '', "
-      "household_id = %s, last_household_id = NULL WHERE id = %s",
-      {status, household_id, rid});
+  update_row(cur, rid,
+             {{"life_status", status},
+              {"death_date", nullptr},
+              {"death_cause", ""},
+              {"death_remark", ""},
+              {"household_id", household_id},
+              {"last_household_id", nullptr}});
 }
 
 bool soft_delete(Cursor& cur, std::int64_t rid, const std::string& stamp) {
   // The read decides the result: a second delete finds no live row, returns false and keeps the
   // first stamp.
   if (!cur.execute("SELECT id FROM residents WHERE id = %s AND " + live_condition(""), {rid}).fetchone()) return false;
-  cur.execute("UPDATE residents SET deleted_at = %s WHERE id = %s", {stamp, rid});
+  update_row(cur, rid, {{"deleted_at", stamp}});
   return true;
 }
 
